The timing of the webinar tips is fixed in the code: the delay of the local welcome, the pace of the animated join tips, how long the first one stands, how soon the last one hides, and how many are queued and shown per run. An operator running a large or very quiet webinar cannot adjust any of it. Let the "inmeeting" configuration set these through `webinar_welcome_tip_delay_ms`, `webinar_join_tip_interval_ms`, `webinar_join_tip_first_hold_ms`, `webinar_join_tip_idle_hide_ms` and `webinar_join_tip_limit`. Without them the tips must behave as today, and an unusable value must not break them.

The timing of these tips rests on three constants and two bare literals. `kMaxTips` is 10, `kWelcomeDelayMs` is 15000 and `kTipIntervalMs` is 1000. The tick function compares `tip_tick_count_` with 2 to hold the first tip, and `tip_idle_count_` with 3 to hide the last one. Changing any of these numbers takes a new build, although the file already has a small `Remote` helper that reads a key of the "inmeeting" configuration and accepts a default.

That helper is the natural way in. An operator who can already reach the "inmeeting" configuration should be able to slow the tips down, shorten a run or bring the welcome forward from there. I prefer flat keys to one structured value, because `Remote` reads one key at a time and an operator can then override a single number without restating the others.

The configuration comes from outside, so I don't want its numbers to reach the timers unchecked. An interval of 0 would make a repeating timer spin, and a limit of 0 would make a run hide itself before it shows a tip. Each setting therefore has a default and a range, kept together in a `RemoteNumber`, and `RemoteInt` clamps a configured number to that range. A value that is not a number gives the default. `Variant` never parses a string, so "5" would otherwise read as 0, and falling back is kinder than clamping that 0 to the lowest value.

The limit needs care, because today's bounds read oddly. The receive path returns when the queue size is at least `kMaxTips + 1` and breaks out of its loop when the size is above `kMaxTips`, so both checks stop at 11. The run check lets a tip out while `tip_shown_count_` is below `kMaxTips + 1`, which is also 11. The setting should mean what an operator would expect, so its default is 11 and every check compares with the limit itself. With 9 tips queued and 5 arriving, the present code adds 2 and stops at 11, and the new code does the same.

I keep one limit for both the queue and the run, as the single constant does now. Two settings would allow a queue longer than a run can show, and the surplus would only be discarded at the end of the run. The lowest limit is 1, since a setting for pacing should not double as a hidden way to switch the tips off.

The hold and the hide delay are counted in ticks today, and a tick happens to be one second. Once the interval can change, a fixed count of 2 or 3 would silently change its meaning: at 500 ms the first tip would stand for one second instead of two. I therefore configure both as durations in milliseconds and convert them to ticks with the interval in force, rounding up. The defaults of 2000 ms and 3000 ms give 2 and 3 ticks at 1000 ms, exactly the present literals.

The hold condition changes from equality to `tip_tick_count_ <= pacing.first_hold_ticks`, still only while `tip_shown_count_` is 1. `StartTipTimer` runs the first tick at once, so the first tip goes out on tick 1 at time 0. With 2 hold ticks, tick 2 returns early and tick 3 shows the next tip at 2000 ms, as it does now. A longer hold needs several early returns in a row, which a single equality cannot express.

The idle check changes from `==` to `>=`. With a constant 3 the two are the same, because the counter rises by one per tick and is reset when it fires. With a configured value, the threshold could drop in the middle of a run below the count already reached. Equality would then step past it, and the tip would stay up with the timer still running.

As an example, take an empty queue and a payload of 5 tips. Today they show at 0, 2000, 3000, 4000 and 5000 ms, and three empty ticks later the tip hides at 8000 ms. With the new keys unset the times are the same. With a limit of 3 and an interval of 500 ms, only 3 tips enter the queue. The hold becomes 4 ticks and the idle delay 6 ticks, so the tips show at 0, 2000 and 2500 ms and the tip hides at 5500 ms.

Rounding up matters when the interval does not divide a duration. At an interval of 2000 ms, the default idle delay of 3000 ms becomes 2 ticks, so the tip hides 4000 ms after the last one rather than too early. A first hold of 0 means the second tip simply comes at the next tick. The hold only delays waiting tips: a lone first tip is still hidden by the idle delay, and the comment on that setting says so.

The new header file and view model state are not needed, because nothing has to be remembered. `ReadJoinTipPacing` reads the settings when a payload arrives, when the timer starts and on each tick, which is at most a few lookups per tick at the shortest interval. The alternative, a stored copy per run, would add members to the class for little gain. The one visible consequence is that a new interval applies to the timer from the next run, while a limit or duration changed during a run takes effect at the next tick.

Because the values are read on each tick, I don't warn about a clamped number inside `RemoteInt`, which would repeat the same warning for the whole run. Instead the existing message in `StartTipTimer` reports the interval, the tick counts and the limit actually in use, once per run. An operator who set something out of range can see there what it became.

The welcome is the simplest part: the one-shot timer starts with the configured delay instead of the constant. Its range runs from one second to two minutes. The callback and the flag `welcome_delay_running_` stay as they are, so an unset key still gives 15 seconds. The comment about the first tick running "instead of after a second" also has to change, since a tick may no longer be a second.

A test with the manual timer clock should first pin the defaults: the welcome at 15000 ms, the second join tip at 2000 ms, and a queue that peaks at 11 when a payload is larger. It should then set a limit of 3 and an interval of 500 ms and check the times above. Last, it should cover bad values: a limit of 0 behaves as 1, a limit given as the string "5" behaves as 11, and an interval of 0 runs at the lowest allowed 200 ms.

@@ -3,6 +3,7 @@
 // webinar's system tips, the animated join tips).
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <ctime>
 
 #include "base/analytics/analytics.h"
@@ -36,13 +37,29 @@
 // Tips type of the webinar system tips, used in the tips store's query and record and to filter
 // its answer.
 constexpr int kSystemTipsType = 101;
-// Caps the join-tip queue and the tips shown in one run; both checks let the count reach 11,
-// kMaxTips + 1.
-constexpr int kMaxTips = 10;
-// Delay, 15 s, before the locally configured webinar welcome shows.
-constexpr int kWelcomeDelayMs = 15000;
+
+// A number of the "inmeeting" configuration: its key, the value used when the service has no
+// number for it, and the range a configured number is clamped to.
+struct RemoteNumber {
+  char const* key;
+  int def;
+  int lowest;
+  int highest;
+};
+
+// Caps the join-tip queue and also the tips shown in one run. At least 1, so that a run always
+// shows something.
+constexpr RemoteNumber kTipLimitSetting{"webinar_join_tip_limit", 11, 1, 50};
 // Tick of the join-tip timer; each tick shows at most one tip.
-constexpr int kTipIntervalMs = 1000;
+constexpr RemoteNumber kTipIntervalSetting{"webinar_join_tip_interval_ms", 1000, 200, 10000};
+// How long the first tip of a run stands while others wait behind it. A lone first tip is hidden
+// by the idle delay below, whatever this says.
+constexpr RemoteNumber kTipFirstHoldSetting{"webinar_join_tip_first_hold_ms", 2000, 0, 30000};
+// How long the last tip stays with nothing queued behind it before it is hidden.
+constexpr RemoteNumber kTipIdleHideSetting{"webinar_join_tip_idle_hide_ms", 3000, 1000, 60000};
+// Delay before the locally configured webinar welcome shows.
+constexpr RemoteNumber kWelcomeDelaySetting{"webinar_welcome_tip_delay_ms", 15000, 1000, 120000};
+
 // A fold or a new bullet message keeps the unfold button up for under 4 seconds.
 constexpr int kUnfoldHintSeconds = 4;
 // Local setting read at attach into `fold_guide_flag_`, false when unset.
@@ -61,6 +78,39 @@
 // Reads a key of the "inmeeting" configuration, giving `def` when the service has none.
 Variant Remote(char const* key, Variant def) {
   return talvex_common::utils::QueryConfigureService("inmeeting", key, std::move(def));
+}
+
+// Reads a configured number, clamped to its range. Anything that is no number, a numeric string
+// included, gives the default.
+int RemoteInt(RemoteNumber const& number) {
+  const Variant value = Remote(number.key, Variant(number.def));
+  if (!value.IsNumber()) return number.def;
+  // Clamped in 64 bits, so a number too large for an int is not cut off first.
+  return static_cast<int>(std::clamp<int64_t>(value.AsInteger(), number.lowest, number.highest));
+}
+
+// The pace of the animated join tips. The durations are configured in milliseconds and kept here
+// in ticks of `interval_ms`, the unit the tip timer counts in.
+struct JoinTipPacing {
+  int interval_ms;
+  int first_hold_ticks;
+  int idle_hide_ticks;
+  int limit;
+};
+
+// The ticks that cover a duration, rounded up: 3000 ms is 3 ticks of 1000 ms and 2 of 2000 ms.
+int TicksFor(int duration_ms, int interval_ms) {
+  return (duration_ms + interval_ms - 1) / interval_ms;
+}
+
+// Read anew at each use. A changed interval reaches the timer only when the next run starts it.
+JoinTipPacing ReadJoinTipPacing() {
+  JoinTipPacing pacing{};
+  pacing.interval_ms = RemoteInt(kTipIntervalSetting);
+  pacing.first_hold_ticks = TicksFor(RemoteInt(kTipFirstHoldSetting), pacing.interval_ms);
+  pacing.idle_hide_ticks = TicksFor(RemoteInt(kTipIdleHideSetting), pacing.interval_ms);
+  pacing.limit = RemoteInt(kTipLimitSetting);
+  return pacing;
 }
 
 // A nickname as the join tip shows it: the first character, the rest masked.
@@ -657,7 +707,8 @@
       // Dropped on a later turn: the timer is in its own callback here.
       if (welcome_delay_timer_) welcome_delay_timer_->Stop();
     });
-    welcome_delay_timer_->Start(kWelcomeDelayMs, 0);
+    // 15 s unless configured otherwise.
+    welcome_delay_timer_->Start(RemoteInt(kWelcomeDelaySetting), 0);
     welcome_delay_running_ = true;
   }
 }
@@ -792,20 +843,25 @@
 void InMeetingBulletViewModel::StartTipTimer() {
   // A running timer, or one not yet created before attach, makes this a no-op.
   if (is_timer_start_ || !animatable_tip_timer_) return;
-  TXLOG_INFO << "bullet_animatable_tip_timer_ start";
-  animatable_tip_timer_->Start(kTipIntervalMs, 1);
+  const JoinTipPacing pacing = ReadJoinTipPacing();
+  // The values in use, after defaults and clamping.
+  TXLOG_INFO << "bullet_animatable_tip_timer_ start, interval_ms = " << pacing.interval_ms
+             << ", first_hold_ticks = " << pacing.first_hold_ticks
+             << ", idle_hide_ticks = " << pacing.idle_hide_ticks << ", limit = " << pacing.limit;
+  animatable_tip_timer_->Start(pacing.interval_ms, 1);
   is_timer_start_ = true;
-  // The first tick runs at once instead of after a second.
+  // The first tick runs at once instead of after one interval.
   UpdateBulletAnimationTextTip();
 }
 
 void InMeetingBulletViewModel::OnEventReceiveBulletTip(Variant const* params) {
   if (!params || !params->IsArray() || !webinar::IsMeetingWebinar()) return;
-  // With 11 queued the payload is dropped; otherwise tips are added while the queue holds 10 or
-  // fewer, so it peaks at 11.
-  if (tip_list_.size() >= kMaxTips + 1) return;
+  // A full queue drops the payload; otherwise tips are added until the queue holds the configured
+  // limit, 11 by default.
+  const auto limit = static_cast<size_t>(ReadJoinTipPacing().limit);
+  if (tip_list_.size() >= limit) return;
   for (auto const& tip : params->AsArray()) {
-    if (tip_list_.size() > kMaxTips) break;
+    if (tip_list_.size() >= limit) break;
     tip_list_.push_back(tip);
   }
   // A non-empty payload starts the timer even when the cap dropped some of its tips.
@@ -826,13 +882,15 @@
     TXLOG_INFO << "is_timer_start_ = " << is_timer_start_;
     return;
   }
+  const JoinTipPacing pacing = ReadJoinTipPacing();
   ++tip_tick_count_;
   if (!tip_list_.empty()) {
     tip_idle_count_ = 0;
-    // The first tip stands two seconds.
-    if (tip_shown_count_ == 1 && tip_tick_count_ == 2) return;
-    // After 11 tips shown in one run, the rest of the queue is discarded and the tip hidden.
-    if (tip_shown_count_ < kMaxTips + 1) {
+    // The first tip goes out on tick 1 and stands for the configured hold, two ticks by default:
+    // tick 2 then shows nothing and tick 3 shows the next tip.
+    if (tip_shown_count_ == 1 && tip_tick_count_ <= pacing.first_hold_ticks) return;
+    // Once the limit is shown in one run, the rest of the queue is discarded and the tip hidden.
+    if (tip_shown_count_ < pacing.limit) {
       Variant tip = std::move(tip_list_.front());
       tip_list_.pop_front();
       ++tip_shown_count_;
@@ -843,8 +901,9 @@
     }
     return;
   }
-  // Three ticks in a row with an empty queue hide the tip and stop the timer.
-  if (++tip_idle_count_ == 3) {
+  // Enough ticks in a row with an empty queue, three by default, hide the tip and stop the timer.
+  // Not an equality: a setting lowered during a run may already lie below the count.
+  if (++tip_idle_count_ >= pacing.idle_hide_ticks) {
     tip_idle_count_ = 0;
     HiddenJoinTip();
   }
